A date stamp given for a firmware image is checked only for being eight digits, so a typing slip such as 20241315 or 20230229 is accepted and ends up in the image as a date that does not exist. Refuse text whose month or day is not in the calendar, leap years included, and leave the caller's date bytes untouched when the text is refused. Real dates must keep working as they do now.

parseDateStamp tests two things: the text has a length of 8, and it contains only the digits 0 to 9. Anything that passes goes straight to the loop, which packs each pair of digits into one BCD byte. The header describes the accepted form as YYYYMMDD and promises false for any other text, but the MM and DD parts are never compared with a month or a day. So "20241315" is accepted and gives 0x20, 0x24, 0x13, 0x15, with a month of thirteen.

The image maker tool relies on the return value to judge the date it is given, so a slip there goes into an image unnoticed. Some slips are caught later, because the verification refuses values above its upper bounds. However, isBcdDate is documented as testing upper bounds only, so a stamp like "20240000" probably passes it with month and day both zero. The point where the text is read is the best place to refuse such a date, since the mistake is still easy to connect with the argument that caused it.

I could call isBcdDate from here, but it would not be enough. It takes the bytes in reversed order, and without lower bounds it would let the zero month and day through. Changing it is also wrong, because it describes what the update accepts, not what a person may sensibly type. A small calendar check beside the other local helpers keeps the stricter rule with the parser. Deliberately broken dates do not need this route either, because ImageRequest has Fault::badDate for them.

The check reads year, month and day as decimal numbers with getIntValue, which is safe once the digit test has passed; leading zeros as in "06" do no harm. daysInMonth returns 0 for a month outside 1 to 12, so no day can satisfy the range test and the table is never indexed out of bounds. February gets 29 days under the full Gregorian rule, so "20240229" and "20000229" are accepted, while "20230229" and "19000229" are refused. I put no limit on the year, because any four digits form a year and a narrower range would be an arbitrary choice. The check has to come before the loop, so that a refused text leaves the date array as it was, just as a text of the wrong length does today.

For "20240615" the result stays 0x20, 0x24, 0x06, 0x15, since the packing loop is unchanged. A test should pin down that value, both sides of the leap year rule, a zero month, a zero day, month 13, and day 31 in a month of 30 days such as "20240431". It should also fill the date array with known bytes beforehand and confirm that a refused text does not alter them.

@@ -43,6 +43,24 @@
         ++stored;
 
     return stored;
+}
+
+// The number of days in a month of the Gregorian calendar; 0 for a month
+// outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+    if (month < 1 || month > 12)
+        return 0;
+
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 } // namespace
 
@@ -91,6 +109,15 @@
     if (text.length() != 8 || ! text.containsOnly("0123456789"))
         return false;
 
+    const int year = text.substring(0, 4).getIntValue();
+    const int month = text.substring(4, 6).getIntValue();
+    const int day = text.substring(6, 8).getIntValue();
+
+    // Checked here since the verification of an image tests upper bounds only
+    // and so would not refuse a month or day of zero.
+    if (! isCalendarDate(year, month, day))
+        return false;
+
     for (int i = 0; i < 4; ++i)
         date[i] = static_cast<juce::uint8>(((text[2 * i] - '0') << 4) | (text[2 * i + 1] - '0'));
 
